A script for the log maker can state rules in force or a missing rules file, but not the other things rules do to a log. It has no way to say that a rules file exists and is not used, that the rules were read again during a load, or that a rule delayed a call. Tests that cannot link the trace library therefore have no logs with such lines to read. Let a script express these three cases, with the reason and the delay given by the script. Scripts accepted today must give the same log.

The script has two rules kinds. `rules` with four fields gives `RulesState::inForce`, and `nofile` with three fields gives `RulesState::noFile`. The library has a third state, `notUsed`, which carries a reason in `RulesFacts::why`. The present branch always passes `{nullptr, 0}` there and can never choose that state. It also passes a literal `false` for `again`, so a log made here never says that rules were read again. The call branch has the same kind of gap, because the last member of `CallFacts`, `delayMilliseconds`, is always 0.

These gaps matter because the program exists for tests that cannot link the library. The only other way for such a test to get these lines is to spell out their wording itself. The library's header says that the lines are written and read in one place, and a hand-written copy in a test would break that. The formatter already supports all three facts, so what is missing is only a way for the script to state them.

For the refused file I add a kind, `unused PID PATH WHY`. The reason has to come from the script, since this program only reads the file's bytes and does not interpret its rules. It goes through `Escaped`, as the path does, because the header requires `why` to be escaped. The escaped string must be a named local, since the `Span` only points at its characters and they must still exist when `FormatRules` runs.

For rules read again I prefer an optional last field, `again`, on the three rules kinds, rather than separate kinds such as a second `rules` and a second `nofile`. Reading again is independent of what the reading finds, and separate kinds would double the list. I also decide against inferring it from a second rules line in the same load. A script that has two such lines today gets the first-reading wording for both, and that output should stay as it is.

The optional field needs care, because a path may itself be `again`. Today `nofile`, a process id and `again` make three fields, and the third is the path. If I simply tested whether the last field is `again`, that script would change its meaning. So each kind has a fixed field count, and `again` is recognised only as one field beyond it. In the same way, `unused` with four fields whose last is `again` has that word as its reason. A surplus field with any other text is still refused.

With three kinds that differ in field count, path position and state, extending the present condition and its `kind == "rules"` conditionals would become hard to read. A small table, `rulesKinds`, holds those three properties, and `FindRulesKind` returns the matching entry or null. The path can no longer be `fields.back()`, because the last field may now be the reason or `again`, so the entry names its index. For the two existing forms the index gives the same field as before: 3 of four fields for `rules`, and 2 of three for `nofile`.

For the delay, `call` gets an optional seventh field after RULE. The header describes the delay as part of a call, and in this program's terms it is a rule that causes it. A delay together with RULE 0 would describe a call that no rule affected and that was delayed all the same. I refuse that combination in `IsCall`, so it ends in the existing "cannot read" message. It is refused today too, because seven fields do not match. A DELAY of 0 is accepted and means the same as leaving the field out, since the value passed is 0 in both cases.

As an example, take the fields `unused`, `7`, `rules.txt` and `line 3: unknown word`. The present code matches no branch, prints that it cannot read the line and returns 64. The new code passes `notUsed`, the path and the reason, and by the wording in the header the text should be `rules: "rules.txt" not used, every call gets the product's answer: line 3: unknown word`. With `again` as a fifth field, the text should start with `rules read again: ` instead.

For a call, take `call`, `7`, `12`, `BT_Open`, `250`, `1` and `40`. Today these seven fields also end with 64. Afterwards the facts are answer 0, rule 1, rule line 2 and delay 40, and the line's time is 250000 microseconds. The delay does not move the clock: MILLISECONDS remains the time the script gives for the line. Without the `40`, the six fields give the same facts as now, with delay 0.

Two details of the rules branch stay as loose as they are. It still opens the file at PATH and computes size and hash for every state, although the header assigns these to `inForce` alone. For `unused` that is harmless, even when no file exists at the path. Numbers are still converted without checking, so a DELAY that is not a number becomes 0, just as a malformed RULE does. Stricter number parsing would change what existing scripts get, so I leave it out.

Tests should pin down one log line for each of the three new cases, ideally read back with `ReadLine`, which accepts a line only when its facts reproduce the same bytes. They should also cover `nofile` with the path `again` in three fields, an `unused` reason that contains a quote or a backslash, and a delayed call with RULE 0, which must return 64. Finally, a script with only the old forms should give the same bytes as before. The comment at the top describes the script's format, so it has to list the new kind and both optional fields.

@@ -1,10 +1,13 @@
 // Writes a trace log through the trace log's own library, for the tests that cannot link it (Python):
 // a script on standard input, one line each, fields separated by tabs, the log to the file named.
 //   attach  PID                       the load's attach line (code page 1252)
-//   rules   PID  COUNT  PATH          COUNT rules in force from the file at PATH, its bytes' identity
-//   nofile  PID  PATH                 no rules file at PATH
-//   call    PID  THREAD  FUNCTION  MILLISECONDS  RULE    (RULE 0: the product's answer)
+//   rules   PID  COUNT  PATH  [again] COUNT rules in force from the file at PATH, its bytes' identity
+//   nofile  PID  PATH  [again]        no rules file at PATH
+//   unused  PID  PATH  WHY  [again]   the rules file at PATH not used, for the reason WHY
+//   call    PID  THREAD  FUNCTION  MILLISECONDS  RULE  [DELAY]    (RULE 0: the product's answer)
 //   detach  PID  MILLISECONDS  freelibrary|exit
+// A field in brackets may be left out: "again" says that the rules were read again during the load,
+// DELAY is the milliseconds by which the rule delayed the call (not with RULE 0).
 // Each process's lines are numbered in the order written.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,41 @@
 {
     char text[tracelines::textCapacity];
     return std::string(text, tracelines::FormatEscaped(text, sizeof text, bytes.data(), bytes.size()));
+}
+
+// A kind of script line that writes a rules line.
+struct RulesKind {
+    const char* name;
+    std::size_t fieldCount; // with the kind itself, without "again"
+    std::size_t pathField;
+    tracelines::RulesState state;
+};
+constexpr RulesKind rulesKinds[] = {
+    {"rules", 4, 3, tracelines::RulesState::inForce},
+    {"nofile", 3, 2, tracelines::RulesState::noFile},
+    {"unused", 4, 2, tracelines::RulesState::notUsed},
+};
+
+// The rules kind of a script line, or null when it is another kind or its fields do not fit. "again"
+// counts only as one field more than the kind needs: a path or a reason may be that word too.
+const RulesKind* FindRulesKind(const std::vector<std::string>& fields)
+{
+    for (const RulesKind& kind : rulesKinds) {
+        if (fields[0] != kind.name)
+            continue;
+        const bool again = fields.size() == kind.fieldCount + 1 && fields.back() == "again";
+        return again || fields.size() == kind.fieldCount ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a script line is a call whose fields fit: a delay needs the rule that made it.
+bool IsCall(const std::vector<std::string>& fields)
+{
+    if (fields[0] != "call")
+        return false;
+    return fields.size() == 6 ||
+           (fields.size() == 7 && std::strtoul(fields[5].c_str(), nullptr, 10) != 0);
 }
 
 } // namespace
@@ -49,6 +87,7 @@
         if (fields.size() < 2)
             continue;
         const std::string& kind = fields[0];
+        const RulesKind* const rulesKind = FindRulesKind(fields);
         const unsigned long process = std::strtoul(fields[1].c_str(), nullptr, 10);
         std::uint64_t& microseconds = microsecondsOf[process];
         char text[tracelines::textCapacity];
@@ -58,34 +97,43 @@
             numbers[process] = 0;
             microseconds = 0;
             tracelines::FormatAttach(text, sizeof text, "VORN.dll 1.0.0.1, trace build", 1252);
-        } else if ((kind == "rules" && fields.size() == 4) || (kind == "nofile" && fields.size() == 3)) {
-            const std::string& path = fields.back();
+        } else if (rulesKind) {
+            const tracelines::RulesState state = rulesKind->state;
+            const std::string& path = fields[rulesKind->pathField];
             std::ifstream file(path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             const std::string escaped = Escaped(path);
+            const std::string why =
+                state == tracelines::RulesState::notUsed ? Escaped(fields[3]) : std::string();
             tracelines::FormatRules(
                 text, sizeof text,
                 tracelines::RulesFacts{
-                    false,
-                    kind == "rules" ? tracelines::RulesState::inForce : tracelines::RulesState::noFile,
+                    fields.size() > rulesKind->fieldCount,
+                    state,
                     {escaped.data(), escaped.size()},
-                    kind == "rules" ? static_cast<std::uint32_t>(std::atoi(fields[2].c_str())) : 0,
+                    state == tracelines::RulesState::inForce
+                        ? static_cast<std::uint32_t>(std::atoi(fields[2].c_str()))
+                        : 0,
                     1,
                     bytes.size(),
                     tracelines::ContentHash(bytes.data(), bytes.size()),
-                    {nullptr, 0}});
+                    {why.data(), why.size()}});
             tag = tracelines::rulesTag;
-        } else if (kind == "call" && fields.size() == 6) {
+        } else if (IsCall(fields)) {
             thread = static_cast<std::uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
             tag = fields[3].c_str();
             microseconds = std::strtoull(fields[4].c_str(), nullptr, 10) * 1000;
             const std::uint32_t rule =
                 static_cast<std::uint32_t>(std::strtoul(fields[5].c_str(), nullptr, 10));
+            const std::uint32_t delay =
+                fields.size() == 7
+                    ? static_cast<std::uint32_t>(std::strtoul(fields[6].c_str(), nullptr, 10))
+                    : 0;
             const char site[] = "host.exe+0x1234";
             tracelines::FormatCall(
                 text, sizeof text,
                 tracelines::CallFacts{
-                    {site, sizeof site - 1}, fields[3] == "BT_Exit", rule ? 0 : 1, rule, rule + 1, 0});
+                    {site, sizeof site - 1}, fields[3] == "BT_Exit", rule ? 0 : 1, rule, rule + 1, delay});
         } else if (kind == "detach" && fields.size() == 4) {
             microseconds = std::strtoull(fields[2].c_str(), nullptr, 10) * 1000;
             tracelines::FormatDetach(text, sizeof text,
